Workbooks saved in the strict form of Office Open XML name their extended-properties relationship `extendedProperties`, which `document_producer` does not recognise. The producer family is then "unknown", so known chart styles cannot be matched. Such workbooks should yield their producer like transitional ones.

`document_producer` goes through the root relationships and skips every one whose type is not text or does not end with "/extended-properties". That is the transitional spelling. The strict form of the standard writes the last segment as `extendedProperties`, without a hyphen and with a capital P. A strict package therefore has its only relevant relationship skipped, `application`, `part_name` and `relationship_type` stay null, and the family becomes "unknown". The package reader already rewrites strict namespaces when it parses a part, so strict workbooks are meant to be scored. The chart builder passes this producer to `chart_style_record`, which probably needs a known family to recognise a related style.

I put the test into a small predicate, `is_extended_properties`, that accepts exactly the two standard spellings. Lower-casing the result of `last_segment` would be shorter, but it would not remove the difference in the hyphen. It would also start accepting arbitrary capitals and a type without any slash, which nobody needs here. Keeping `ends_with` with the leading slash leaves the answer for each single type as it is today, except for the strict spelling.

For a type such as "a/b/extendedProperties", the present condition takes the `continue`; with the predicate, the loop goes on and records the part. "a/b/extended-properties" is accepted before and after, and "a/b/custom-properties" is skipped before and after. A type that is not text is still rejected before `as_text` is called. If a package carried both spellings, whichever comes first in the map would now be used, where today the transitional one is; a package should have just one such part, so I accept that.

`relationship_type` keeps the type as the file spells it, so the record still shows which form was found. I still have to check that `relationships` hands types over unrewritten; if it does rewrite them, the extra spelling is harmless. A test should open a strict package and expect its application, family and part name, beside a transitional package with the same expectations.

@@ -72,6 +72,18 @@
     const std::string text = type.is_text() ? type.as_text() : std::string();
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Whether a relationship type names the extended-properties part. The transitional form of the
+// standard ends the type in "extended-properties", the strict form in "extendedProperties". Both
+// are compared exactly, with the slash in front, and a type that is not text is neither.
+bool is_extended_properties(const Value& type)
+{
+    if (!type.is_text()) {
+        return false;
+    }
+    const std::string& text = type.as_text();
+    return text.ends_with("/extended-properties") || text.ends_with("/extendedProperties");
 }
 
 // Builds the evidence for both outcomes of a related style, matched or not. `chart_style` must be
@@ -242,15 +254,15 @@
     if (context.producer) {
         return *context.producer;
     }
-    // These stay null when the package has no extended-properties relationship, and the family is
-    // then "unknown".
+    // These stay null when the package has no extended-properties relationship in either spelling,
+    // and the family is then "unknown".
     Value application;
     Value part_name;
     Value relationship_type;
     const Value root_rels = context.package.relationships(std::nullopt);
     for (const auto& entry : root_rels.as_map()) {
         const Value& type = *entry.value.get("type");
-        if (!type.is_text() || !type.as_text().ends_with("/extended-properties")) {
+        if (!is_extended_properties(type)) {
             continue;
         }
         // Set before the part is opened, so the record still names the part when it cannot be
